Object::Invoke misjudges some argument lists. A left-out argument passed by reference is refused as a type mismatch for typed parameters, even when the parameter is optional. Two arguments for one parameter are accepted and one is silently lost. The id of a put's value is accepted in a get or method call, and a named argument can reach the put value by its position. When a required argument is absent, the reported index is the parameter's position, not an rgvarg index. By-reference omissions should count as omissions, misdirected or duplicate arguments should fail with DISP_E_PARAMNOTFOUND, and the index should be an rgvarg index, or untouched if no argument was passed.

Call::Read decides which parameter each entry of rgvarg belongs to, skips entries that mean "left out", converts the rest by the letter of the parameter, and finally checks that required parameters have a value. Four things go wrong along this path. They share one cause: the code that matches arguments to parameters trusts its input too much and remembers too little about it.

The first problem is the test for a left-out argument. The free function IsMissing looks at the raw VARIANT and wants vt to be exactly VT_ERROR. A client that forwards its own optional variable often passes VT_BYREF | VT_VARIANT pointing at the missing marker, so IsMissing says no. Converted then copies the argument with references followed and holds a VT_ERROR value, which is not VT_DISPATCH and does not convert to a number, boolean or text. The result is DISP_E_TYPEMISMATCH. Only the letter v lets it through, because that branch returns the value unconverted.

The second problem is duplicates. Named arguments stand first in rgvarg, and nothing checks whether values[place] is already filled, so a later entry overwrites an earlier one. Take a row with the parameters "RowAbsolute?b ColumnAbsolute?b", and a call with rgvarg[0] = False named with id 0 and rgvarg[1] = True by position. For i = 0 the place is 0 by its id, and for i = 1 it is 2 - 1 - 1 = 0 again. Today True replaces False and the argument check passes without a word. With the change, the entry at index 1 fails with DISP_E_PARAMNOTFOUND and wrong receives 1.

The third problem is the id DISPID_PROPERTYPUT. The loop maps it to parameters.size() - 1 whatever the kind of call. In a put that is the value, because Read has appended one parameter for it. In a get or method call there is no such entry, so the argument lands on the last ordinary parameter. The reverse also happens in a put: a named argument whose id equals the position of the appended value passes the bounds check and reaches the value, although GetIDsOfNames hands out positions of the row's own parameters only.

The fourth problem is the index that goes with DISP_E_PARAMNOTOPTIONAL. The last loop passes the position of the parameter to FailAt, while the other failures pass an index into rgvarg, which runs in reverse. With two required text parameters and the call (Missing, "x"), rgvarg[0] is "x" and rgvarg[1] is the missing marker. Today wrong receives 0, which points at the good argument. It should receive 1. If the caller passes nothing for the parameter, no entry is at fault, so I leave wrong alone in that case.

I move the mapping into a helper, PlaceOf, which takes the index and the number of the row's own parameters. It returns that number for DISPID_PROPERTYPUT in a put, and otherwise accepts only places below it. A negative id becomes a huge std::size_t in the cast and fails the same comparison, so DISPID_PROPERTYPUT outside a put needs no branch of its own. Read has to take the count before it appends the parameter for the put value, since parameters.size() is one larger afterwards.

For the missing marker, I could teach IsMissing to unwrap VT_BYREF, but that repeats what the Variant constructor already does through VariantCopyInd. It is simpler to make the copy in the loop, ask the copy through Variant::IsMissing, and hand it on to Converted, which then takes a Variant by value. The free IsMissing has no use left and goes. The cost is one small copy for an argument that turns out to be missing; the others are copied once, as before.

The duplicate check must not be too eager. A client may fill a position with the missing marker and name the same parameter as well, and today the named value is kept. So I test for a duplicate only after the missing marker is handled, and only against a place that already holds a value. Two real values for one parameter are always an error. I use DISP_E_PARAMNOTFOUND because Read already returns it for an argument without a parameter, and a second argument for a filled parameter has none either. DISP_E_BADPARAMCOUNT has no index to go with it, so the caller would learn less.

To report the right index, Read keeps an optional rgvarg index per parameter, set when the marker is seen. A parameter that is required but was passed as missing can then name its entry, by reference or not. The status itself stays DISP_E_PARAMNOTOPTIONAL in both cases.

Tests should pin down a by-reference marker for an optional boolean, which is now treated as left out, and the same marker for a required parameter, which gives DISP_E_PARAMNOTOPTIONAL with its rgvarg index. They should also cover the positional and named collision above, the marker combined with a named value, which must still work, and DISPID_PROPERTYPUT in a method call. Finally, a put with an ordinary index argument should confirm that the value and the index still reach their own places.

@@ -50,8 +50,7 @@
 }
 
 /// The argument as the type of a letter; nothing if it cannot be that.
-std::optional<Variant> Converted(const VARIANT& given, char letter) {
-  Variant value(given);
+std::optional<Variant> Converted(Variant value, char letter) {
   if (letter == 'v') return value;
   if (letter == 'o') return value.type() == VT_DISPATCH ? std::optional(value) : std::nullopt;
   // Any letter not handled above, s included, is converted to text.
@@ -70,11 +69,6 @@
   return value;
 }
 
-bool IsMissing(const VARIANT& given) {
-  // This is how COM passes an optional argument that was left out.
-  return given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND;
-}
-
 BSTR NewText(std::u16string_view text) { return Variant(text).Release().bstrVal; }
 
 /// An exception as Excel words it.
@@ -109,7 +103,7 @@
   DISPPARAMS given;
   VARIANT* result;
   EXCEPINFO* exception;
-  // Receives the index of the argument that failed.
+  // Receives the index in rgvarg of the argument that failed; untouched if no argument did.
   UINT* wrong;
 
   bool IsPut() const { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
@@ -125,9 +119,26 @@
     return status;
   }
 
+  /// The place of rgvarg[i] among `count` parameters, or `count` itself for the value of a put;
+  /// nothing if no parameter takes it.
+  std::optional<std::size_t> PlaceOf(UINT i, std::size_t count) const {
+    // rgvarg holds the arguments in reverse order, with the named ones first. With three
+    // positional arguments, rgvarg[0] is parameter 2; a named argument's place is the DISPID
+    // that GetIDsOfNames gave it.
+    std::size_t place = given.cArgs - 1 - i;
+    if (i < given.cNamedArgs) {
+      const DISPID parameter = given.rgdispidNamedArgs[i];
+      if (IsPut() && parameter == DISPID_PROPERTYPUT) return count;
+      place = static_cast<std::size_t>(parameter);
+    }
+    if (place >= count) return std::nullopt;
+    return place;
+  }
+
   /// The arguments by parameter, with the value of a put behind them.
   HRESULT Read(const MemberShape& member, std::vector<Variant>& values) const {
     std::vector<Parameter> parameters = ParametersOf(member.parameters);
+    const std::size_t count = parameters.size();  // without the value of a put
     const UINT named = given.cNamedArgs;
     // The value of a put must come as the first named argument, with the id DISPID_PROPERTYPUT.
     if (IsPut()) {
@@ -143,26 +154,28 @@
       parameters.push_back({"", false, member.put});
       values.push_back(Variant::Missing());
     }
+    // By parameter, the index in rgvarg of an argument that was passed as Missing.
+    std::vector<std::optional<UINT>> left_out(parameters.size());
     for (UINT i = 0; i < given.cArgs; ++i) {
-      // rgvarg holds the arguments in reverse order, with the named ones first. With three
-      // positional arguments, rgvarg[0] is parameter 2; a named argument's place is the DISPID
-      // that GetIDsOfNames gave it.
-      std::size_t place = given.cArgs - 1 - i;
-      if (i < named) {
-        const DISPID parameter = given.rgdispidNamedArgs[i];
-        place = parameter == DISPID_PROPERTYPUT ? parameters.size() - 1
-                                                : static_cast<std::size_t>(parameter);
+      const std::optional<std::size_t> place = PlaceOf(i, count);
+      if (!place) return FailAt(DISP_E_PARAMNOTFOUND, i);
+      // The copy follows references, so a variable that holds Missing counts as left out too.
+      Variant argument(given.rgvarg[i]);
+      // A missing argument stays Missing, so the check below still applies to it.
+      if (argument.IsMissing()) {
+        left_out[*place] = i;
+        continue;
       }
-      if (place >= parameters.size()) return FailAt(DISP_E_PARAMNOTFOUND, i);
-      // A missing argument stays Missing, so the check below still applies to it.
-      if (IsMissing(given.rgvarg[i])) continue;
-      std::optional<Variant> value = Converted(given.rgvarg[i], parameters[place].type);
+      // A parameter that has its value already takes no second argument.
+      if (!values[*place].IsMissing()) return FailAt(DISP_E_PARAMNOTFOUND, i);
+      std::optional<Variant> value = Converted(std::move(argument), parameters[*place].type);
       if (!value) return FailAt(DISP_E_TYPEMISMATCH, i);
-      values[place] = std::move(*value);
+      values[*place] = std::move(*value);
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (values[i].IsMissing() && !parameters[i].is_optional)
-        return FailAt(DISP_E_PARAMNOTOPTIONAL, static_cast<UINT>(i));
+      if (!values[i].IsMissing() || parameters[i].is_optional) continue;
+      if (left_out[i]) return FailAt(DISP_E_PARAMNOTOPTIONAL, *left_out[i]);
+      return DISP_E_PARAMNOTOPTIONAL;
     }
     return S_OK;
   }
